In `eraseDisplay`, the `below` and `above` cases each work out which whole rows to clear with their own bounds check, casts and inclusive end point. This repetition makes off-by-one slips easy. State the row range the same simple way in both cases, with identical erase results.

After `eraseLine` handles the cursor row, the `below` and `above` cases clear the remaining whole rows with `s.clearRows`. Each case builds its own `Point` values in the active area and widens `s.cursor.y` by hand. Each also needs its own guard, because an inclusive range cannot express "no rows". `below` checks `s.cursor.y + 1u < rows` and passes `std::nullopt` as the end, while `above` checks `s.cursor.y > 0` and passes `s.cursor.y - 1u`. The two cases do the same job, but the reader has to check two different sets of bounds.

I want a small file-local helper, `clearActiveRows`, that takes a half-open range from `start` to `end` and returns when `end <= start`. The callers then read naturally: `below` is `s.cursor.y + 1u` to `rows`, and `above` is 0 to `s.cursor.y`. The conversion to the inclusive end that `clearRows` expects happens once, after the empty check, so `end - 1u` cannot wrap around. Sharing only a function that builds a `Point` would leave both guards and the subtraction in the cases. I leave the `complete` case alone, because it always clears the whole active area and needs no guard or arithmetic.

Take 24 rows. With the cursor at `y` 5, `below` now clears from row 6 with no end given, and the helper will pass rows 6 to 23. `above` clears rows 0 to 4 either way. With the cursor at `y` 23, `below` skips the call today because 24 < 24 is false, and the helper returns because `start` and `end` are both 24. At `y` 0, `above` likewise becomes the empty range 0 to 0.

The one real difference is the explicit last row in `below`. `clearRows` is declared to treat an absent end as the last row of the active area, so the result is the same as long as the terminal's `rows` matches the active screen's grid, which `resize` promises to keep. Tests should pin both erases with the cursor on the first, a middle and the last row, and include protected cells, since `protect` is passed through unchanged.

@@ -31,6 +31,13 @@
   // Screen::clearCells on the columns it would work out from `first`.
   page.clearCells(row, start, end, count == s.pages.cols, s.blankCell());
   s.assertIntegrity();
+}
+
+// Clears rows [start, end) of the active area; nothing when the range is
+// empty.
+void clearActiveRows(screen::Screen& s, std::uint32_t start, std::uint32_t end, bool protect) noexcept {
+  if (end <= start) return;
+  s.clearRows(Point{PointTag::active, 0, start}, Point{PointTag::active, 0, end - 1u}, protect);
 }
 
 // Every placement of the screen, and every image none refers to any more.
@@ -76,18 +83,13 @@
   switch (mode) {
   case EraseDisplay::below:
     eraseLine(EraseLine::right, protected_req);
-    if (s.cursor.y + 1u < rows) {
-      s.clearRows(Point{PointTag::active, 0, std::uint32_t{s.cursor.y} + 1u}, std::nullopt, protect);
-    }
+    clearActiveRows(s, s.cursor.y + 1u, rows, protect);
     s.cursor.pending_wrap = false;
     return;
 
   case EraseDisplay::above:
     eraseLine(EraseLine::left, protected_req);
-    if (s.cursor.y > 0) {
-      s.clearRows(Point{PointTag::active, 0, 0}, Point{PointTag::active, 0, std::uint32_t{s.cursor.y} - 1u},
-                  protect);
-    }
+    clearActiveRows(s, 0, s.cursor.y, protect);
     s.cursor.pending_wrap = false;
     return;
 
